After the 16 KiB GETs taken in turn, the closing summary prints only how HttpRequest compares with plain libcurl overall. It should also say, in microseconds, how much of that gap the transport costs and how much HttpRequest adds, so a regression points at the right layer.

At the end of a run, `Finalize` prints ratios, and the two from the in-turn GETs both go through `TurnRatio`, which divides `httprequest_us` by one plain libcurl time. With `httprequest_us` at 130 and `plain_same_lines_us` at 100, the reader gets 1.300 and cannot tell whether the extra 30 us comes from the transport or from the work on top of it. The in-turn benchmark probably records the transport's own mean as `transport_us` as well; I still have to check that name, because a wrong key would silently print nothing.

I prefer differences in microseconds to one more ratio. Two ratios multiply, so they don't show at a glance which layer owns the gap, whereas two differences add up to it. The baseline is the plain GET with the same header lines, since a plain GET with other headers would mix the cost of a different request into the transport's share. If `transport_us` is 118 in the example above, the new line reads +30.0 us in total, with transport +18.0 us and HttpRequest +12.0 us.

A share can come out negative on a noisy machine. With 105, 97 and 100 for HttpRequest, the transport and plain libcurl, the line shows +5.0, -3.0 and +8.0. I keep the sign visible and do not clamp it, because hiding it would make the shares stop adding up. Each figure is rounded on its own to one decimal, so the printed shares may miss the printed total by 0.1.

The figures come from `turnMeans_` when it holds the baseline and from `turnTimes_` otherwise, so a single run works too. If any of the three times is missing, for instance because a filter left the in-turn benchmark out, the line is not printed. The ratio lines keep their text and order, and the new line follows them. The comment above the reporter speaks of two ratios, which no longer describes its output, so it needs new wording. I don't see a need for a separate test; a run with repetitions and one without would exercise both maps.

@@ -261,7 +261,7 @@
 void BM_Body256M_PlainCurl(benchmark::State& state) { BigBody(state, "curl"); }
 BENCHMARK(BM_Body256M_PlainCurl)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The console output plus the two ratios the benchmarks exist for.
+// The console output plus the ratios the benchmarks exist for and which layer the gap comes from.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -287,6 +287,7 @@
     Ratio("256 MiB body", "BM_Body256M_HttpRequest", "BM_Body256M_PlainCurl");
     TurnRatio("16 KiB GETs in turn", "plain_us");
     TurnRatio("16 KiB GETs in turn, same header lines", "plain_same_lines_us");
+    TurnGap();
   }
 
  private:
@@ -306,6 +307,21 @@
       std::printf("time ratio HttpRequest / plain libcurl, %s: %.3f\n", what,
                   times["httprequest_us"] / times[plain]);
     }
+  }
+  // From the same counters: the gap to plain libcurl sending the same header lines, split into
+  // what the transport costs and what HttpRequest adds. Noise can make a share negative.
+  void TurnGap() {
+    const std::map<std::string, double>& times =
+        turnMeans_.count("plain_same_lines_us") ? turnMeans_ : turnTimes_;
+    if (!times.count("httprequest_us") || !times.count("transport_us") ||
+        !times.count("plain_same_lines_us")) {
+      return;
+    }
+    const double transport = times.at("transport_us") - times.at("plain_same_lines_us");
+    const double request = times.at("httprequest_us") - times.at("transport_us");
+    std::printf("time over plain libcurl, 16 KiB GETs in turn, same header lines: %+.1f us "
+                "(transport %+.1f us, HttpRequest %+.1f us)\n",
+                transport + request, transport, request);
   }
   std::map<std::string, double> turnTimes_;
   std::map<std::string, double> turnMeans_;
